The tests for a failed calibration image save simulate a full disk in one way only: no file may grow past 100 bytes, and the target already exists. A disk with no room at all, or with room for all but the last byte, is not tried, and neither is a failed save under a name that does not exist yet. Please cover these cases, checking that the save reports its usual error and leaves no file behind under a new name. Also show that a save succeeds when exactly the whole block fits, so that the refusals are known to come from missing room.

WithFullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE, and the value is fixed: small.rlim_cur is always 100. Whatever a test passes as body, the save inside it meets the same failure. The test that uses it varies only secondName, so it covers two kinds of existing target but a single amount of room. The contract of SaveCalImage is wider than that: it promises a UserError on any failure, and an existing file that stays as it was.

The amount of room matters because a write can fail in two ways. With a limit of 100, a 256-byte write at offset 0 is cut short: the system accepts 100 bytes, and only a further write gets an error. With a limit of 0, the very first write fails and no byte is stored. Code that notices a short count may still mishandle an outright error, or the reverse, so I want both. A limit of 255 is the tightest failure, since a single byte is missing, and it is the value that would expose an off-by-one in a length check.

The smallest way to get there is to let the caller of WithFullDisk state the room in bytes. The signal handling and the restoring of the limit then stay in one place. Writing a second helper for each limit would duplicate exactly the part that is easy to get wrong. I take the room as an int, because CalBlockSize is an int and the tests compare against it, and convert it to rlim_t where the limit is set. The comment above the helper names 100 bytes, so it has to speak of room instead.

For the existing target I pair each room with both values of secondName, which gives six cases in a small table. A table keeps the loop a single level deep, so its checks keep their shape. Two cases still use 100, so the present coverage remains. The old file is 300 bytes, which is longer than 0, 100 and 255 and also longer than an image, so a truncated or partly overwritten file still cannot equal it; the comment there only needs to stop naming one limit. Since a plain case now follows a case with a second name, that second name must be gone at the end of each round, which I have to check in the rest of the loop.

A new name needs a test of its own, because there are no old contents to compare. What can go wrong is different: a save might create the target first and leave it empty or short. The load would refuse such a file later, but the user would still find a file that looks like a saved calibration. The test therefore expects the folder to hold no files after each failure, hidden ones included, which also rules out a leftover temporary file.

The refusals alone do not prove much about the limit. If the save failed under WithFullDisk for some unrelated reason, all of these cases would still pass. So I also run a save with room for exactly CalBlockSize bytes and expect the file to hold the complete image. Together with 255 this fixes the boundary between failure and success. I use a new name here as well, because a target longer than the limit might involve copying its old contents, and that is not what this case is about.

To put values on it: today every call gives the save 100 bytes of room, so 156 of the 256 bytes do not fit. With the room as an argument, 0 leaves all 256 bytes without a place, 255 leaves one, and 256 leaves none. The first two must end in "Cannot create file" followed by the name, and the last must end in a file of 256 bytes.

The body must still catch its own exceptions, because the limit is lifted only after it returns. In the new tests I therefore record the outcome inside the body and check it afterwards. This also keeps the checks, and any failure output they write, outside the lowered limit. Each round names its room in the trace, so a failure shows which amount caused it.

@@ -273,9 +273,9 @@
     }
 }
 
-// Runs body with no file allowed to grow past 100 bytes, as on a full disk.
+// Runs body with no file allowed to grow past room bytes, as on a disk that is full after them.
 template <typename Body>
-void WithFullDisk(Body body)
+void WithFullDisk(int room, Body body)
 {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -285,7 +285,7 @@
     rlimit small = saved;
     // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
     // limit again.
-    small.rlim_cur = 100;
+    small.rlim_cur = static_cast<rlim_t>(room);
     setrlimit(RLIMIT_FSIZE, &small);
     // The limit holds for the whole process and is lifted only after body returns, so body has to
     // catch its own exceptions.
@@ -298,10 +298,17 @@
 {
     // An ordinary file is replaced, one with a second name is written in place: neither may
     // lose its old contents to a save that cannot complete.
-    for (const bool secondName : {false, true}) {
+    // Without any room the first write fails; otherwise it is cut short, at 255 by a single byte.
+    const struct
+    {
+        int Room;
+        bool SecondName;
+    } cases[] = {{0, false}, {0, true}, {100, false}, {100, true}, {255, false}, {255, true}};
+    for (const auto &[room, secondName] : cases) {
         SCOPED_TRACE(secondName ? "with a second name" : "with one name");
-        // Written before the limit applies. At 300 bytes it is longer than both the 100-byte limit
-        // and an image, so a truncated or partly overwritten file cannot equal it.
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        // Written before the limit applies. At 300 bytes it is longer than each limit and than an
+        // image, so a truncated or partly overwritten file cannot equal it.
         const QByteArray old(300, 'o');
         Write(Path("keep.bin"), old);
         if (secondName) {
@@ -310,7 +317,7 @@
         // Records that the exception came; without it, a save that silently did nothing would pass
         // the content check.
         bool thrown = false;
-        WithFullDisk([&] {
+        WithFullDisk(room, [&] {
             try {
                 SaveCalImage(Path("keep.bin"), Pattern(0));
             } catch (const UserError &error) {
@@ -326,6 +333,39 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), expected) << "no temporary file left";
         QFile::remove(Path("other.bin"));
     }
+}
+
+TEST_F(ImageFile, FailedSaveUnderANewNameLeavesNoFile)
+{
+    for (const int room : {0, 100, CalBlockSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        QString message; // stays empty when the save does not throw
+        WithFullDisk(room, [&] {
+            try {
+                SaveCalImage(Path("new.bin"), Pattern(0));
+            } catch (const UserError &error) {
+                message = error.text();
+            }
+        });
+        EXPECT_EQ(message, "Cannot create file " + QDir::toNativeSeparators(Path("new.bin")));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+// Shows that the refusals above come from the missing room and not from the limit as such.
+TEST_F(ImageFile, SaveSucceedsWithRoomForExactlyTheBlock)
+{
+    const CalImage image = Pattern(6);
+    bool thrown = false;
+    WithFullDisk(CalBlockSize, [&] {
+        try {
+            SaveCalImage(Path("new.bin"), image);
+        } catch (const UserError &) {
+            thrown = true;
+        }
+    });
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(Contents(Path("new.bin")), QByteArray(reinterpret_cast<const char *>(image.data()), CalBlockSize));
 }
 
 // Special files in the temporary folder; a row whose file cannot be made here is skipped.
